ConstantForm can leave a wrong coin flight end point in the data node tree. OnOpen writes the point at once and again on the next frame, because a first open comes before the canvas has laid the counter out. If the form is paused before that next frame, the second write happens while the form's object is inactive, and no later write corrects it. Coin flights would then end in the wrong place after the form resumes. The second write should wait until the form has really been on screen, and should still be dropped when that open is over.

OnOpen calls WriteFlyEnd directly and then starts RewriteFlyEnd, and the comment between them gives the reason: on a first open the canvas has not yet laid the counter out, so the first point may be wrong. RewriteFlyEnd waits one frame, resolves the handle, and calls WriteFlyEnd if the form is Available and still has the same SerialId. The second write is therefore the one that is meant to be right.

The weakness is that one elapsed frame stands in for one laid-out frame. Available means open and not closed, so a paused form passes that check, although the framework keeps a paused form's object inactive. The canvas probably does not lay out an inactive object, so a pause that arrives between OnOpen and the next frame leaves the counter where the layout file put it. The coroutine then writes that same place a second time and finishes.

Take a form opened in frame 10 with serial 7, paused later in frame 10 and resumed late in frame 50. Under the present lines the coroutine wakes in frame 11, finds Available true and SerialId equal to 7, and calls WriteFlyEnd on the inactive form. That is its last act, so the resume in frame 50 brings no new point and CoinFlyEndPos keeps the early value for the rest of this open.

The most direct cure would be to write the point from a resume hook, but ConstantForm does not declare an OnResume override, and adding one means changing the class declaration. RewriteFlyEnd already exists for exactly this delayed write, already holds a safe handle and already knows which open it belongs to. I prefer to let it wait for the right condition, so that the fix stays in the one routine whose assumption is wrong.

The condition needs some care. Seeing the form active once is not enough, because the resume may have happened earlier in the same frame, before any layout. I therefore require the form to be active at two consecutive looks, one frame apart, which normally means a layout has happened in between. The look taken when the coroutine starts counts as the first, since Task runs its body eagerly up to the first wait. In the example the looks in frames 11 to 50 find the form inactive, frame 51 finds it active for the first time, and frame 52 writes the point. Without a pause, a form opened in frame 10 is active at the start and again in frame 11, so its second write still lands in frame 11 as it does today.

For the look itself I ask the form's own object for ActiveInHierarchy instead of asking the coinFlyEnd object. A layout could keep the end marker itself inactive on purpose, and tying the wait to the marker would then take away a second write that happens now. The hierarchy flag is better than the object's own flag, because an inactive parent hides the form just as well as a pause does.

Waiting longer than a frame makes the stale-open check more important, so it has to run after every wait and not just once. Each time the coroutine wakes, it resolves the handle again and ends if the form is gone, no longer Available, or open under another serial id. A form closed while paused thus ends its routine at the next look, and a pooled instance that is opened again gets a fresh routine while the old one stops. No ConstantForm pointer is carried over a co_await. The cost is one small check per frame while the form stays paused after such an open, which is negligible.

One limit remains. If a pause and a resume both fall between two looks, the routine does not notice them, just as the present code does not. Closing that would need a hook on the pause itself, and I do not think so narrow a window justifies one here. The immediate write in OnOpen stays, so readers have a value from the start, and during a pause the tree keeps that first value. The comment at the top of the file promises the rewrite a frame later, and the one in OnOpen promises it once the canvas has laid the counter out, so they need to describe the wait instead.

A test should open the form, pause it before the next frame, move the end object while the form is paused, and check that the node keeps the first point until the resume. After the resume, the node should hold the new place once the form has been seen active in two consecutive frames. Two more cases are worth pinning down: an open without a pause still rewrites on the very next frame, and a form closed while paused writes nothing more for that open.

@@ -1,7 +1,8 @@
 /*
  * Keeps a coin text current and publishes the point where coin flights end in the data node tree.
- * OnOpen shows the balance and writes the point at once, then again a frame later; from then on
- * OnCustomLong updates the text from coin events.
+ * OnOpen shows the balance and writes the point at once. The point is written again once the form
+ * has been shown for a frame, which a pause right after the open puts off until the form resumes.
+ * After OnOpen, OnCustomLong updates the text from coin events.
  */
 #include "ui/ConstantForm.h"
 
@@ -20,6 +21,23 @@
 
 namespace gobble {
 
+namespace {
+
+// Whether the form is still in the open with this serial id: not closed since, and not opened
+// again under another one.
+bool IsSameOpen(const ConstantForm& form, int serial) {
+  return form.Available() && form.SerialId() == serial;
+}
+
+// Whether the canvas has the form to lay out. A paused form is still Available, but its object
+// is inactive.
+bool IsShown(const ConstantForm& form) {
+  const platform::GameObject* root = form.Owner();
+  return root != nullptr && root->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void ConstantForm::ReadLayout(ConstantForm& /*form*/, platform::FormFieldReader& in) {
   in.Bind("coinText", &ConstantForm::coinText);
   in.Bind("coinFlyEnd", &ConstantForm::coinFlyEnd);
@@ -31,8 +49,9 @@
   UGuiForm::OnOpen(userData);
   if (const CoinComponent* coin = GameEntry::Coin()) ShowCoin(coin->GetAllCoin());
   WriteFlyEnd();
-  // A first open comes before the canvas lays the counter out: write its place again once it
-  // has been.
+  // A first open comes before the canvas lays the counter out: write its place again once the
+  // form has been shown for a frame. That is the next frame, unless the form is paused before
+  // then.
   RewriteFlyEnd(platform::ComponentHandle<ConstantForm>(this), SerialId()).Forget();
 }
 
@@ -45,11 +64,24 @@
 
 platform::Task<> ConstantForm::RewriteFlyEnd(platform::ComponentHandle<ConstantForm> self,
                                              int serial) {
-  co_await platform::NextFrame();
-  ConstantForm* form = self.Get();
-  // By the next frame the form may be destroyed, closed, or open under another serial id; in each
-  // case the stale write is dropped.
-  if (form != nullptr && form->Available() && form->SerialId() == serial) form->WriteFlyEnd();
+  // The task starts inside OnOpen, so this first look is at the form as it has just been opened.
+  bool wasShown = false;
+  if (const ConstantForm* opened = self.Get()) wasShown = IsShown(*opened);
+  for (;;) {
+    co_await platform::NextFrame();
+    ConstantForm* form = self.Get();
+    // After any wait the form may be destroyed, closed, or open under another serial id; in each
+    // case the stale write is dropped.
+    if (form == nullptr || !IsSameOpen(*form, serial)) co_return;
+    const bool shown = IsShown(*form);
+    // One look is not enough: the form may have resumed earlier in this very frame, before the
+    // canvas could lay it out. Shown at two looks in a row, it has had a frame for that.
+    if (shown && wasShown) {
+      form->WriteFlyEnd();
+      co_return;
+    }
+    wasShown = shown;
+  }
 }
 
 void ConstantForm::ShowCoin(int64_t coin) {
